The phone call asset checks accept a claim whose figure is cut short. A right reply that claims "poste 1" passes against a sheet row that reads "poste 13", and a reply that says "poste 12" passes as stating that same claim. An empty claim on a right reply also passes. Figures in these two checks should match only when complete, and an empty claim should fail, so that a typing slip in the call table is caught.

Two checks here depend on `std::string::find`. The sheet check looks for `right.claim` in the answer row, and the figure check looks for the claim's digits in `reply.text`. A plain substring search is satisfied by part of a number. If the claim is "poste 1", the row ends in "poste 13" and the reply says "poste 12", the first search finds "poste 1" and the second finds the figure "1". Both checks pass, although the reply and the sheet disagree. An empty claim is a similar hole: it is not null, so it gets past the `ASSERT_NE`, and `find("")` returns 0, which is not `npos`.

I want a match to count only when no digit touches it on either side. A small helper, `HoldsWhole`, takes the text and the words, walks through the occurrences and accepts one whose neighbouring characters are not digits. It has to keep looking after a rejected occurrence, because "poste 13, poste 1" does hold "poste 1", only not at the first place. It returns false for empty words, which also keeps the loop from accepting an empty match. With the example above, both checks now fail: the row has a "3" straight after "poste 1", and the reply has a "2" straight after its "1".

Requiring the claim to equal the whole row value would be simpler, but it is too strict. In the call table, one right claim is "560" while its row prints the amount with decimals, and another is a single word from a longer status. Only digits count as a continuation, so "560" in "560,00" is still accepted, since a comma follows it. A word boundary test would have to deal with UTF-8 letters and no-break spaces, and it would bring nothing to the comparison of figures.

The check on wrong replies stays a plain `find`. There the expectation is that the claim is absent, so the substring search is the stricter of the two: a wrong claim "poste 1" against a row with "poste 13" is flagged today. Using `HoldsWhole` there would let it through, so I leave that search alone and say why in a comment. An empty wrong claim already fails it, because `find` returns 0 where `npos` is expected.

The table's present claims are complete figures or plain words, so the existing cases should keep passing. That also means the tables never exercise the rejections, so the helper needs a test of its own. It should pin a complete figure, one cut short at its end, one cut short at its start, a figure followed by decimals, a complete match after an incomplete one, and empty words. I also add the claim to the sheet check's failure message, since the row alone would not show which figure is incomplete.

@@ -20,7 +20,30 @@
     return std::string(sheet.rows[sheet.answerRow].label) + " | " + sheet.rows[sheet.answerRow].value;
 }
 
+// Whether `text` holds `words` with no digit right before or after them, so
+// that "poste 1" is not found in "poste 13". Empty words are never found.
+bool HoldsWhole(const std::string& text, const std::string& words) {
+    if (words.empty()) return false;
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + words.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The checks below compare figures: one that is cut short is another figure.
+TEST(PhoneCallsAssets, AFigureCutShortIsNotFound) {
+    const std::string row = "Accueil | poste 13";
+    EXPECT_TRUE(HoldsWhole(row, "poste 13"));
+    EXPECT_FALSE(HoldsWhole(row, "poste 1"));
+    EXPECT_FALSE(HoldsWhole(row, "3"));
+    EXPECT_FALSE(HoldsWhole(row, ""));
+    EXPECT_TRUE(HoldsWhole("Salaire par semaine | 560,00", "560"));
+    EXPECT_TRUE(HoldsWhole("poste 13, poste 1", "poste 1"));
+}
 
 TEST(PhoneCallsAssets, EveryRecordingSaysWhatTheTableSays) {
     const auto lines = NarrationLines();
@@ -48,7 +71,8 @@
             const std::string row = AnswerRow(sheet);
             const Choice& right = call.replies[call.rightReply];
             ASSERT_NE(right.claim, nullptr) << sheet.picture << ": the right reply must rest on the sheet";
-            EXPECT_NE(row.find(right.claim), std::string::npos) << sheet.picture << ": " << row;
+            EXPECT_TRUE(HoldsWhole(row, right.claim)) << sheet.picture << ": " << row << " / " << right.claim;
+            // A wrong claim must not be found even as a part of a longer figure.
             for (int r = 0; r < kChoiceCount; ++r) {
                 if (r == call.rightReply || call.replies[r].claim == nullptr) continue;
                 EXPECT_EQ(row.find(call.replies[r].claim), std::string::npos)
@@ -69,7 +93,7 @@
                 const size_t first = claim.find_first_of("0123456789");
                 if (first == std::string::npos) continue;
                 const std::string figure = claim.substr(first, claim.find_last_of("0123456789") - first + 1);
-                EXPECT_NE(std::string(reply.text).find(figure), std::string::npos) << reply.text << " / " << claim;
+                EXPECT_TRUE(HoldsWhole(reply.text, figure)) << reply.text << " / " << claim;
             }
         }
     }
